When a conversion check in the measurement unit tests fails, the message often does not say enough to find the fault. The real-time clock check does not say which pair of units failed. The checks for unknown types and units do not show what came back instead of NaN. The there-and-back check names the units but not the factors, and the reference check leaves out the input value. Failures of these checks should identify the type, both units, and the value converted. The NaN and there-and-back checks should also report the returned results. What is checked must stay the same.

These tests run many conversions from loops, so a failure is only useful if its message says which conversion was wrong. The real-time clock check is the weakest here. It loops over four `from` values and four `to` values and compares with `EXPECT_EQ`, but streams no message. googletest then prints the expression `convert(21, from, to, 20240315.f)` with the variable names in it, so any of the sixteen pairs could be the one that broke.

The NaN checks have the opposite problem. Their arguments are literals, so the expression identifies the call, but `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false. Suppose `convert(5, 0, 38, 1)` returned 1 instead of NaN. The present message says that `std::isnan(convert(5, 0, 38, 1))` is false, and the 1 is lost. That number matters, because an unchanged input, a zero and an arbitrary factor point to different mistakes in the handling of an unknown index.

The there-and-back test names its two units, but its `ASSERT_TRUE` on `std::isfinite(there) && there > 0` does not print `there`, so NaN, infinity, zero and a negative factor all look the same. Its `EXPECT_NEAR` shows the product of the two conversions, not the factors, although a wrong product comes from one or both of them. The reference check prints the result and the expected number, but its own message leaves out `c.value` and the indices, which are what I need to repeat the call by hand.

I want one description of a conversion that these checks share, so I put a small function next to `unitName` that builds it from the type, both unit indices and the value. It gives each unit by name and by index. The name makes the message readable, and the index still identifies the unit if the name lookup itself is at fault or answers "unknown units". `SCOPED_TRACE` in the loops would be an alternative, but it would build its text on every iteration. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional name lookups.

The indices need some care, because these tests deliberately pass bad ones. `unitName` computes `type | unit << 8` and casts the result to `std::uint16_t`, and a left shift of a negative `int` is not well defined before C++20. The description therefore masks the type and the index to their low byte before the lookup, while it prints the numbers as they were given. Index -1 is looked up as 255, for which `GetUnitsDesc` is documented to answer "unknown units", and the message still shows -1. Type -3 is handled in the same way.

For the NaN checks I prefer a table of cases with one loop over appending a message to each of the six assertions, since that would repeat every set of numbers. The same six combinations stay, each with a short comment on why it is unknown. In the loop the result goes into `got`, so it is tested and reported from a single call. With the earlier assumption of a returned 1, the message now ends in `-> unknown units (38) gave 1` and starts with `type 5: 1.000000`, followed by the name and index of unit 0.

For the real-time clock, a failure from unit 5 to unit 7 now starts with `type 21: 20240316.000000` and then gives both units with their indices. The last digit differs from the literal `20240315.f` because a `float` of that size holds only even integers. This is the value that really goes into the call, and the assertion already compares with the same `float` converted to `double`, so I leave it alone.

In the there-and-back test I keep the second result in a variable named `back`, so that both factors can be printed when the product is off. The bound of 1e-12, the finite and positive condition, and the inputs are unchanged, as is the tolerance of the reference check. These tests therefore accept and reject the same library behaviour as before, and no further test is needed. The only new dependency is the standard `<string>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
 const char* unitName(int type, int unit)
 {
     return panekitEntry<PanekitGetUnitsDescFn>("GetUnitsDesc")(static_cast<std::uint16_t>(type | unit << 8));
+}
+
+// One conversion as a failure message names it: the type's index, the value, and both units by
+// name and index.
+std::string conversion(int type, int from, int to, float value)
+{
+    const auto unit = [type](int index) {
+        // Masked to the byte the lookup has room for, so that a negative index is never shifted.
+        return std::string(unitName(type & 0xFF, index & 0xFF)) + " (" + std::to_string(index) + ")";
+    };
+    return "type " + std::to_string(type) + ": " + std::to_string(value) + " " + unit(from) + " -> " + unit(to);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
     for (const auto& c : cases) {
         const double got = convert(c.type, c.from, c.to, c.value);
         EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-7)
-            << unitName(c.type, c.from) << " -> " << unitName(c.type, c.to);
+            << conversion(c.type, c.from, c.to, c.value);
     }
 }
 
@@ -154,9 +166,11 @@
         for (int from = 0; from < count; ++from)
             for (int to = 0; to < count; ++to) {
                 const double there = convert(type, from, to, 1.0f);
-                ASSERT_TRUE(std::isfinite(there) && there > 0) << unitName(type, from) << " -> " << unitName(type, to);
-                EXPECT_NEAR(there * convert(type, to, from, 1.0f), 1.0, 1e-12)
-                    << unitName(type, from) << " <-> " << unitName(type, to);
+                ASSERT_TRUE(std::isfinite(there) && there > 0)
+                    << conversion(type, from, to, 1.0f) << " gave " << there;
+                const double back = convert(type, to, from, 1.0f);
+                EXPECT_NEAR(there * back, 1.0, 1e-12)
+                    << conversion(type, from, to, 1.0f) << " gave " << there << ", the other way " << back;
             }
     }
 }
@@ -165,11 +179,22 @@
 {
     for (int from : {0, 5, 11, 40})
         for (int to : {0, 7, 11, -2})
-            EXPECT_EQ(convert(21, from, to, 20240315.f), static_cast<double>(20240315.f));
-    EXPECT_TRUE(std::isnan(convert(0, 0, 0, 1)));
-    EXPECT_TRUE(std::isnan(convert(5, 0, 38, 1)));
-    EXPECT_TRUE(std::isnan(convert(5, -1, 0, 1)));
-    EXPECT_TRUE(std::isnan(convert(22, 0, 0, 1)));
-    EXPECT_TRUE(std::isnan(convert(-3, 0, 0, 1)));
-    EXPECT_TRUE(std::isnan(convert(17, 0, 0, 1)));
-}
+            EXPECT_EQ(convert(21, from, to, 20240315.f), static_cast<double>(20240315.f))
+                << conversion(21, from, to, 20240315.f);
+
+    struct Case {
+        int type, from, to;
+    };
+    const Case unknown[] = {
+        {0, 0, 0},   // a type without units
+        {5, 0, 38},  // one past the type's last unit
+        {5, -1, 0},  // a negative unit
+        {22, 0, 0},  // one past the last type
+        {-3, 0, 0},  // a negative type
+        {17, 0, 0},  // another type without units
+    };
+    for (const auto& c : unknown) {
+        const double got = convert(c.type, c.from, c.to, 1);
+        EXPECT_TRUE(std::isnan(got)) << conversion(c.type, c.from, c.to, 1) << " gave " << got;
+    }
+}
